The particle tests cover little of the collision module beyond hits that kill and hits that bounce. A regression in how collision settings act would go unnoticed: the module switched off, hit messages switched off, dampening, or a partial lifetime loss. It is also unproven that hits in separate frames, or from separate systems, are reported separately. The bounce case would still pass if no particles were left to inspect, and the capsule case does not show that the stream flies on unharmed before it reaches the enemy. Please cover these behaviours, keeping the existing checks.

The collision tests look at only two outcomes. In the capsule case a burst dies on the enemy, and the enemy's log holds one entry. In the rigid body case particles come back with a negative `velocity.z`. The header describes more than that: `enabled`, `dampen`, `lifetimeLoss` as a share, `sendCollisionMessages`, and a report once per frame per hit object. Each of those has a visible effect, and a mistake in one of them could leave both present cases green.

One existing check is also weaker than it reads. The bounce case walks over `ps.particles()` and makes its claims inside the loop. If the particles died at the hit and the container dropped them, the loop would run zero times and the case would still pass. The two log checks before it count reports, not survivors. Asserting that `particleCount()` is 10 before the loop closes that hole, because `burst(10)` creates ten particles and this test sets `lifetimeLoss` to 0.

The capsule case has a similar gap in time. It runs 40 frames in one go and then sees one report, an empty log on the bystander and no live particles. That does not say when the particles disappeared. I want to split the run in half. At 10 m/s and 0.02 s per frame a particle covers 0.2 m per frame, so after 20 frames it is 4 m out. That is beyond the bystander at 3 m and short of the enemy, whose centre is at 5 m and whose radius is 0.5.

At that midpoint the enemy's log must be empty and all 40 particles must be alive. The remaining 20 frames bring the total back to 40, so every later check in that case sees the same moment as today. The midpoint also makes the bystander check stronger: the bystander's log alone could stay empty while its box silently swallowed the stream, and the live count rules that out.

For the new cases I need a target that makes arrival times easy to reason about. The capsule has a curved front, so particles that start at different offsets meet it at slightly different depths. A flat box suits better: centred at z = 4 with a depth of 0.2, its near face is at 3.9. A particle is at 3.8 after 19 frames and would be at 4.0 after 20, so the whole burst strikes within the twentieth frame, with half a frame's travel to spare on either side.

The stream itself repeats the same setup each time: ten particles, a cone angle of 0 and the collision module on. I put that in a small fixture helper on top of `burst`, and I let `burst` take an object name with "ClapEffect" as its default. Existing callers keep the name they get now, which matters because the capsule case compares the reported name. The name parameter is needed to tell two systems apart in one log.

With the module off, the wall must be no obstacle. After 30 frames the particles should be at z = 6, still moving at 10 m/s, all ten alive and the log empty. If the `enabled` flag were ignored, the default `lifetimeLoss` of 1 would kill them at the face and the count would be 0. I assert the count before looping here too, so that this case does not repeat the weakness I am removing elsewhere.

With `sendCollisionMessages` off the opposite split matters: the log stays empty, yet the particles still die at the wall. Checking only the log would not be enough, since a version that skipped the whole collision would pass as well. Having both the empty log and a count of 0 after 30 frames separates silent hits from no hits.

The existing single report shows that many hits in one frame collapse into one message, but it would also hold if an object were reported only once in the system's life. A second burst at 0.2 s settles that. After 25 frames the first ten are gone, one report is logged and the second ten are in flight. The second burst trails the first by about ten frames, so it strikes near frame 30, and by frame 40 there must be two reports and no particles.

Two systems that strike in the same frame must also not merge, because the report carries the system's object. I create one stream called "Left" and another called "Right" and expect two entries with different names. I deliberately do not pin their order: it probably follows the order in which the systems are registered, but the header promises nothing about it, and a test should not turn that into a contract.

For `dampen` I choose 0.25 with a `bounce` of 1 and no lifetime loss. On a head-on hit all of the speed is along the normal, so bounce keeps 10 m/s and dampening takes a quarter of it, which gives a `velocity.z` of -7.5. The present bounce check accepts any negative value, so -10 and -7.5 look the same to it. A head-on hit with full bounce also makes the result independent of whether dampening is applied before or after the reflection.

For a partial `lifetimeLoss` I use 0.5 on the 2 s lifetime that `burst` sets. The hit comes at about 0.4 s. Losing half the full lifetime means death at about 1.0 s, while losing half of what remains would mean about 1.2 s. The header's wording points to the first, but I do not want to fix a boundary to the exact frame. Ten alive at 0.8 s and none at 1.5 s excludes both a loss of everything and a loss of nothing, since untouched particles would last until 2 s. A bounce of 1 sends the particles away from the wall, so a second hit does not blur the result.

I considered calling `simulate` directly to avoid counting frames, but the file drives everything through `frames`, and reports reach components through the world's particle stage. Staying with whole frames tests the path the game uses. I also leave out `bounce` at 0, where particles would rest against the face and might strike it repeatedly; the header does not say enough about that situation to expect a precise result.

@@ -18,8 +18,8 @@
 class ParticleSystemTest : public PhysicsTest {
  protected:
   // A one-shot burst of `count` particles along +Z at 10 m/s from the origin.
-  ParticleSystem& burst(int count) {
-    GameObject& o = object("ClapEffect", {0, 1, 0});
+  ParticleSystem& burst(int count, const std::string& name = "ClapEffect") {
+    GameObject& o = object(name, {0, 1, 0});
     auto& ps = o.addComponent<ParticleSystem>();
     ps.main.duration = 1;
     ps.main.loop = false;
@@ -30,6 +30,17 @@
     ps.shape.angle = 10;
     ps.shape.radius = 0.1f;
     ps.play();
+    return ps;
+  }
+
+  // A static wall across the stream, its near face 3.9 m ahead, that logs its hits.
+  HitLog& wall() { return box("Wall", {0, 1, 4}, {4, 4, 0.2f}).gameObject().addComponent<HitLog>(); }
+
+  // Ten particles straight ahead that can collide: they reach the wall in the 20th frame.
+  ParticleSystem& stream(const std::string& name = "ClapEffect") {
+    ParticleSystem& ps = burst(10, name);
+    ps.shape.angle = 0;
+    ps.collision.enabled = true;
     return ps;
   }
 };
@@ -74,6 +85,19 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesPassThroughWithTheCollisionModuleOff) {
+  HitLog& log = wall();
+  ParticleSystem& ps = stream();
+  ps.collision.enabled = false;
+  frames(30);
+  EXPECT_TRUE(log.systems.empty());
+  ASSERT_EQ(ps.particleCount(), 10);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.z, 6, 1e-3f);  // well behind the wall
+    EXPECT_NEAR(p.velocity.z, 10, 1e-3f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesHitACapsuleAndReportTheSystemOnce) {
   ParticleSystem& ps = burst(40);
   ps.shape.angle = 0;  // a tight stream: all arrive in the same frame
@@ -86,12 +110,45 @@
   auto& log = enemy.gameObject().addComponent<HitLog>();
   auto& other = box("Bystander", {0, 1, 3}, {0.2f, 0.2f, 0.2f});  // on layer 0: passed through
   auto& otherLog = other.gameObject().addComponent<HitLog>();
-  frames(40);
+  frames(20);  // 4 m out: past the bystander, short of the enemy's front at 4.5 m
+  EXPECT_TRUE(log.systems.empty());
+  EXPECT_EQ(ps.particleCount(), 40);
+  frames(20);
   // Every particle struck in the same frame: one report per frame for the object.
   ASSERT_EQ(log.systems.size(), 1u);
   EXPECT_EQ(log.systems[0], "ClapEffect");
   EXPECT_TRUE(otherLog.systems.empty());
   EXPECT_EQ(ps.particleCount(), 0);  // lifetime loss 1: they die at the hit
+}
+
+TEST_F(ParticleSystemTest, HitsWithMessagesOffStillKillTheParticles) {
+  HitLog& log = wall();
+  ParticleSystem& ps = stream();
+  ps.collision.sendCollisionMessages = false;
+  frames(30);
+  EXPECT_TRUE(log.systems.empty());
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, HitsInSeparateFramesAreReportedSeparately) {
+  HitLog& log = wall();
+  ParticleSystem& ps = stream();
+  ps.emission.bursts.push_back({0.2f, 10, 1, 0.01f});  // ten more, about ten frames behind
+  frames(25);
+  EXPECT_EQ(log.systems.size(), 1u);
+  EXPECT_EQ(ps.particleCount(), 10);  // the second burst is still in flight
+  frames(15);
+  EXPECT_EQ(log.systems.size(), 2u);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SystemsHittingInTheSameFrameReportEachForItself) {
+  HitLog& log = wall();
+  stream("Left");
+  stream("Right");
+  frames(30);
+  ASSERT_EQ(log.systems.size(), 2u);
+  EXPECT_NE(log.systems[0], log.systems[1]);  // in either order
 }
 
 TEST_F(ParticleSystemTest, HitsReachTheRigidBodysObjectAndBounce) {
@@ -109,11 +166,34 @@
   frames(30);
   EXPECT_EQ(partLog.systems.size(), 1u);
   EXPECT_EQ(rootLog.systems.size(), 1u);
+  ASSERT_EQ(ps.particleCount(), 10);  // all survive, so the loop below checks something
   for (const Particle& p : ps.particles()) {
     EXPECT_TRUE(p.alive);
     EXPECT_LT(p.velocity.z, 0) << "bounced back";
     EXPECT_LT(p.position.z, 4);
   }
+}
+
+TEST_F(ParticleSystemTest, DampenTakesItsShareOfTheSpeedAtAHit) {
+  wall();
+  ParticleSystem& ps = stream();
+  ps.collision.lifetimeLoss = 0;
+  ps.collision.bounce = 1;
+  ps.collision.dampen = 0.25f;
+  frames(30);
+  ASSERT_EQ(ps.particleCount(), 10);
+  for (const Particle& p : ps.particles()) EXPECT_NEAR(p.velocity.z, -7.5f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, PartialLifetimeLossShortensTheLife) {
+  wall();
+  ParticleSystem& ps = stream();
+  ps.collision.lifetimeLoss = 0.5f;
+  ps.collision.bounce = 1;  // away from the wall: one hit each
+  frames(40);
+  EXPECT_EQ(ps.particleCount(), 10);  // 0.8 s: hit at 0.4 s, but not dead yet
+  frames(35);
+  EXPECT_EQ(ps.particleCount(), 0);  // 1.5 s: gone before the full 2 s
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEnableAndAdvancesOnlyWhileActive) {
